The re-bake test for De Bruijn layers never moves the view vertically, so a bake decision that ignored the vertical centre would still pass and leave a stale picture on screen. Cover vertical moves as horizontal ones are, including a fresh bake at the moved view.

The table varies `zoom` and `cx` per row, but the check in the loop passes a literal -0.5 as the last argument of `db63NeedsBake`. The header declares that argument as `centerY` and says the centre is one of the compared inputs, yet no row can move it. If the comparison dropped `centerY`, or compared it with the wrong cached component in a way that still matched at -0.5, the loop would probably not notice.

I want the vertical centre to be a column of the same table, because the loop already gives each case a fresh copy and a name in the failure message. Putting `cy` next to `cx` would force a value into every existing row, although most of them have nothing to do with the view. A last member with a default of -0.5 keeps those rows as they are and gives them the same argument as before. The two centre rows need an `x` in their names, so that a failure says which axis broke.

The new rows mirror the horizontal ones. With `cy` at -0.50001 the shift is 1e-5 and a bake is expected; with -0.50000001 the shift is 1e-8 and none is. Today both rows would be impossible to write, since the call passes -0.5 regardless. I also add -0.49999, because a comparison that forgot the absolute value could catch a move in one direction and miss the other. The vertical tolerance is probably the same as the horizontal one, and 1e-5 and 1e-8 leave plenty of room around it.

Detecting the move is half of the behaviour; the store must also take the new position. After the loop, a separate copy is baked at a vertical centre of -0.75. The cached component must read -0.75, a check at -0.75 must ask for nothing, and a check at -0.5 must ask for a bake again. Using a copy leaves `L` alone for the drift check that follows. Both -0.5 and -0.75 are exact in `float`, so rounding in the cache cannot blur these checks.

@@ -50,10 +50,15 @@
         float zoom;
         double cx;
         bool bake;
+        // Last and with the baked value as its default, so only the rows that move it name it.
+        double cy = -0.5;
     } cases[] = {
         {"zoom", [](LayerState&) {}, 1.001f, 0.25, true},
-        {"centre by 1e-5", [](LayerState&) {}, 1.0f, 0.25001, true},
-        {"centre by 1e-8", [](LayerState&) {}, 1.0f, 0.25000001, false},
+        {"centre x by 1e-5", [](LayerState&) {}, 1.0f, 0.25001, true},
+        {"centre x by 1e-8", [](LayerState&) {}, 1.0f, 0.25000001, false},
+        {"centre y by -1e-5", [](LayerState&) {}, 1.0f, 0.25, true, -0.50001},
+        {"centre y by 1e-5", [](LayerState&) {}, 1.0f, 0.25, true, -0.49999},
+        {"centre y by -1e-8", [](LayerState&) {}, 1.0f, 0.25, false, -0.50000001},
         {"freq", [](LayerState& l) { l.freq += 0.01f; }, 1.0f, 0.25, true},
         {"rotation", [](LayerState& l) { l.rotation += 0.01f; }, 1.0f, 0.25, true},
         {"offX", [](LayerState& l) { l.offX += 0.01f; }, 1.0f, 0.25, true},
@@ -79,8 +84,16 @@
         // L stays as baked.
         memcpy(&copy, &L, sizeof copy);
         c.change(copy);
-        EXPECT_EQ(db63NeedsBake(copy, c.zoom, c.cx, -0.5), c.bake) << c.what;
+        EXPECT_EQ(db63NeedsBake(copy, c.zoom, c.cx, c.cy), c.bake) << c.what;
     }
+    // A bake at a vertically moved view takes over from the last one: the new view is still, and
+    // going back to the old one asks for a bake again.
+    LayerState moved;
+    memcpy(&moved, &L, sizeof moved);
+    db63StoreBake(moved, 1.0f, 0.25, -0.75, 1.6f);
+    EXPECT_FLOAT_EQ(moved.db63BakeCenter[1], -0.75f);
+    EXPECT_FALSE(db63NeedsBake(moved, 1.0f, 0.25, -0.75));
+    EXPECT_TRUE(db63NeedsBake(moved, 1.0f, 0.25, -0.5));
     // A drifting layer bakes every frame, also right after a bake.
     L.impParamA = 0.2f;
     // The store leaves inputs equal and no request pending, so only the drift can make the next
